The on-foot render tests walk the driver until the legs are at their widest, but if the legs never get there the walk ends silently and later steps treat an arbitrary pose as mid-stride. Such a walk should fail and report the left leg's angle. The side-on test should also confirm that a standing driver is not mid-stride.

`walkToMidStride` presses "w", runs for one second, then takes up to 100 frames of 0.005 s until the left leg reaches 97% of `legSwingDegrees`. The loop can end for two reasons, and the function does not distinguish them: the leg got there, or the 100 frames ran out. In the second case the caller carries on with whatever pose the driver happens to have. A check that only asks whether the figure is in the picture would then probably pass for a driver who never moves a leg.

The loop already contains the right criterion, so I move it into a small predicate, `atMidStride`, and use it both to stop the loop and to judge the result. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` inside the helper. A fatal assertion there would return only from the helper, not from the test, so it would stop nothing unless each caller checked for it. With a non-fatal failure the test still goes on to save its picture, and that picture is useful when the gait is wrong. The message gives the left leg's angle and the full swing, which separates legs that hang still from legs that fall just short.

Suppose `legSwingDegrees` is 30, so the threshold is 29.1. If `leftLeg` stays at 0, the present helper runs its 100 frames and returns as if all were well; the new one reports a failure with 0 of 30 degrees. If `leftLeg` reaches -29.5, the loop stops in both versions, because the absolute value is compared, and the new check passes. A leg that arrives on the hundredth frame also passes, since the pose is read again after the loop.

The predicate has a weak spot: with a swing of zero degrees it would hold for any pose. The side-on test therefore expects it to be false after the driver has stood for half a second, before the standing width is measured. That also pins the baseline, because a width taken with the legs already spread would make the later comparison meaningless. The frame limit and the 97% threshold stay as they are.

@@ -96,11 +96,18 @@
     draw();
     engine::SceneRenderer::captureScreenshot(kShots / name, gl.width(), gl.height(), log);
   }
-  // Walks on until the legs are at their widest.
+  // Whether the legs are as good as at their widest.
+  bool atMidStride() const {
+    return std::fabs(gait->currentPose().leftLeg) >= gait->legSwingDegrees * 0.97f;
+  }
+  // Walks on until the legs are at their widest; a walk that never gets there
+  // fails the test, which still goes on to take its pictures.
   void walkToMidStride() {
     engine.input().pressKey("w");
     runFor(1.0f);
-    for (int i = 0; i < 100 && std::fabs(gait->currentPose().leftLeg) < gait->legSwingDegrees * 0.97f; ++i) frames(1, 0.005f);
+    for (int i = 0; i < 100 && !atMidStride(); ++i) frames(1, 0.005f);
+    EXPECT_TRUE(atMidStride()) << "the walk never came to mid-stride: left leg at " << gait->currentPose().leftLeg
+                               << " of " << gait->legSwingDegrees << " degrees";
   }
   content::OnFootDriver driver;
   engine::Camera* camera = nullptr;
@@ -112,6 +119,7 @@
   runFor(0.5f);
   const Vector3 side{3.2f, 0.0f, 0.0f};
   lookFrom(side);
+  EXPECT_FALSE(atMidStride()) << "standing, the legs hang together";
   const int standing = shinSpan();
   save("standing-side.png");
   ASSERT_GT(standing, 0) << "the figure is in the picture";
